The screenshot and thumbnail tests trust an exit code of 0 too easily. If the editor cannot be started or hangs until the time limit, a run still reports 0 and the `--help` check passes. Several tests also reuse one output file, or never look at the picture they asked for, so a missing or stale picture can go unnoticed.

A run that does not end normally should fail its test and say why. The tests for the simulated keyboard, oversized settings, Qt's options, a missing display and thumbnails should judge a picture written by the very run they check.

The weak point is the end of `runVorn`. It starts the editor, calls `process.waitForFinished(60000)`, drops the returned bool, and then returns `process.exitCode()` together with whatever is on standard error. Qt documents `exitCode()` as meaningful only after a normal exit, and nothing here asks whether there was one. A `QProcess` that never got its program running still answers 0, which is exactly the value most of these tests expect.

Take the `--help` run in the `NeedsNoDisplay` test and suppose that `VORN_VORN_BINARY` points to a file that does not exist. Under the present lines `waitForFinished` returns false, `exitCode()` is 0, and standard error is empty. `EXPECT_EQ(runVorn(folder, {"--help"}, "").exitCode, 0)` therefore passes although nothing ran. A hang gives the same answer: after 60000 milliseconds the wait gives up, and the exit code is still the initial 0.

With the new lines the same call takes the failure branch. It records a test failure that names the arguments and carries Qt's `errorString()`, and it returns -1 as the exit code. The existing comparison with 0 then fails as well. I choose -1 because the codes expected here are 0 and 2, and a process on a Unix system cannot report a negative exit code through `QProcess` after a normal end.

I want this check inside `runVorn` and not in each test. The alternative is another field in `VornRun` saying how the run ended, which each caller would have to compare. That is easy to forget, and forgetting it brings back today's silent pass. `ADD_FAILURE()` suits a helper that returns a value, since the fatal `ASSERT_` macros need a function returning void.

The order inside the failure branch matters. For a timeout, the reason has to be copied from `errorString()` before `kill()`, because killing the process makes Qt report a crash instead. After the kill I wait once more, so that the process is gone before the test's folder is removed. If the program never started or has already crashed, `kill()` and the second wait have nothing to do, so one branch can serve all three cases. Standard error is read last, so that it holds everything the editor managed to say.

A crash is slightly different from the other two cases. On Unix, Qt then gives the signal number as the exit code, so a comparison with 0 already fails today, but the message is only a puzzling number. Checking `exitStatus()` against `QProcess::NormalExit` turns that into a failure that says what happened. It also means that a signal number can no longer be mistaken for an exit code the test wants.

The second half of the problem is the pictures. An exit code of 0 from `--screenshot` is a claim that a picture was written, and several tests either do not check it or could be looking at an older file. `TestFolder` gives each test a fresh folder, so leftovers from another test are no concern. The risk is inside one test, where several runs name the same path.

The clearest case is `TakesQtsStandardOptions`. The styled run writes `view.png`, and its size is compared with 750 by 420. The second run, with `-platform offscreen` and the display `:9999`, is given the same path, but only its exit code is examined. If that run returned 0 without drawing anything, the test would pass, and the styled picture would still lie there. Under the new lines the file is removed before the second run, so a missing picture is a failure, and the picture that is there must measure 750 by 420 too.

To get this everywhere it is needed, I add `runForPicture`, which removes the named file, makes sure it is gone, calls `runVorn`, and loads the file into a `QImage`. When the exit code is 0 and the image is null, it records a failure with the editor's standard error. It returns the exit code, the error text and the image together. A distinct file name for each run would also rule out stale files, but it would not notice a picture that is missing or unreadable.

The null check has a second purpose. Two null `QImage` objects compare equal, and so do copies of areas taken from them. A test that compares two pictures could therefore succeed precisely because neither exists. With the check in the helper, such a comparison cannot pass unnoticed. I apply it only when the exit code is 0, since for any other code the caller's own comparison already fails and a second message would add little.

The oversized settings test gains the most from this. Today it checks the exit code and one occurrence of the warning, but it never looks at `view.png`. The file begins with a valid `Zemlat=2016` setting, so an editor that printed the warning and then used the value anyway would pass. I remove the settings file, run again, and require the area at (0, 20) of 750 by 280 pixels to be identical in both pictures. The run without the file must not mention an ignored file either. If the default happens to be 2016, the comparison proves less, but it still holds.

In the simulated keyboard test, the run before the checked one names the same output file. The picture examined there has to come from the run with `--simulate` and no template, so that run goes through the helper, and `image` becomes a reference to its picture. The checks on size and pixel colours below it read the same name and need no change. The comparison of standard error with an empty string stays as well.

`NeedsNoDisplay` checks only that the file exists after its screenshot, which an empty file would satisfy. I keep that check and add the size of 750 by 420. For the thumbnails, the three sizes 750, 128 and 1500 share `thumb.png`. Their differing dimensions would already expose a stale file through the size comparison, so the gain there is a plain message when no picture is left, and the same rule as in the other tests.

What these tests should pin down is that success means an ordinary end plus a readable picture from that very run. None of the new expectations asks for new behaviour from the editor: the 750 by 420 size is already required of the styled and the simulated screenshots. The one point I infer is that a run with an oversized settings file draws what a run without one draws, which is what ignoring the file has to mean. The cost is one more start of the editor in that test.

@@ -14,7 +14,7 @@
 namespace {
 
 struct VornRun {
-    int exitCode;
+    int exitCode; // -1: it never started, crashed or had to be killed
     QString err;
 };
 
@@ -38,8 +38,41 @@
     env.remove("VORN_DEBUG");
     process.setProcessEnvironment(env);
     process.start(VORN_VORN_BINARY, arguments);
-    process.waitForFinished(60000);
+    // exitCode() means something only after a normal end: it is 0 too when nothing ever ran.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.errorString(); // before kill() changes it
+        process.kill();
+        process.waitForFinished();
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        ADD_FAILURE() << "vorn " << arguments.join(' ').toStdString()
+                      << " did not run to a normal end: " << reason.toStdString() << "\n"
+                      << err.toStdString();
+        return {-1, err};
+    }
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// A run that is to leave a picture, and the picture it left.
+struct PictureRun {
+    int exitCode;
+    QString err;
+    QImage picture;
+};
+
+// Runs the editor with `arguments`, which name `file` as the picture to write. An older `file`
+// is removed first, so the picture is this run's own; an exit code of 0 without one is a failure.
+PictureRun runForPicture(const TestFolder& folder, const QString& file,
+                         const QStringList& arguments,
+                         std::optional<QString> display = std::nullopt) {
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " is left from an earlier run";
+    const VornRun run = runVorn(folder, arguments, display);
+    const QImage picture(file);
+    if (run.exitCode == 0) {
+        EXPECT_FALSE(picture.isNull()) << file.toStdString() << " holds no picture\n"
+                                       << run.err.toStdString();
+    }
+    return {run.exitCode, run.err, picture};
 }
 
 TEST(Screenshot, DrawsTheViewAsItShowsAfterStart) {
@@ -61,10 +94,12 @@
             .exitCode,
         0);
 
-    const VornRun withKeyboard = runVorn(folder, {"--simulate", memory, "--screenshot", simulated});
+    // The run before this one names the same file; the picture looked at is this run's.
+    const PictureRun withKeyboard =
+        runForPicture(folder, simulated, {"--simulate", memory, "--screenshot", simulated});
     EXPECT_EQ(withKeyboard.exitCode, 0);
     EXPECT_EQ(withKeyboard.err, ""); // no noise from Qt, no message
-    const QImage image(simulated);
+    const QImage& image = withKeyboard.picture;
     EXPECT_EQ(image.size(), QSize(750, 420));
     EXPECT_EQ(image.pixelColor(100, 20), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(5, 200), QColor(220, 220, 220));
@@ -84,12 +119,19 @@
 TEST(Screenshot, IgnoresAHugeSettingsFile) {
     TestFolder folder;
     std::filesystem::create_directories(folder.path("config/Vorn"));
-    TestFolder::write(folder.path("config/Vorn/Vorn.conf"),
-                      "[QenKeyboard]\nZemlat=2016\n" + std::string(2 << 20, '#'));
-    const QString png = QString::fromStdString(folder.path("view.png"));
-    const VornRun run = runVorn(folder, {"--screenshot", png});
+    const std::string conf = folder.path("config/Vorn/Vorn.conf");
+    TestFolder::write(conf, "[QenKeyboard]\nZemlat=2016\n" + std::string(2 << 20, '#'));
+    const QString png = QString::fromStdString(folder.path("view.png"));
+    const PictureRun run = runForPicture(folder, png, {"--screenshot", png});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err.count("is ignored: larger than 1 MiB"), 1) << run.err.toStdString();
+
+    // Ignored means drawn as without any settings file.
+    std::filesystem::remove(conf);
+    const PictureRun fresh = runForPicture(folder, png, {"--screenshot", png});
+    EXPECT_EQ(fresh.exitCode, 0);
+    EXPECT_EQ(fresh.err.count("is ignored"), 0) << fresh.err.toStdString();
+    EXPECT_EQ(run.picture.copy(0, 20, 750, 280), fresh.picture.copy(0, 20, 750, 280));
 }
 
 // --scale draws the screen larger as vectors: no enlarged pixels; 1 gives the same file.
@@ -134,15 +176,16 @@
 TEST(Screenshot, TakesQtsStandardOptions) {
     TestFolder folder;
     const QString png = QString::fromStdString(folder.path("view.png"));
-    const VornRun styled =
-        runVorn(folder, {"-style", "Fusion", "--model=2014", "--screenshot", png});
+    const PictureRun styled = runForPicture(
+        folder, png, {"-style", "Fusion", "--model=2014", "--screenshot", png});
     EXPECT_EQ(styled.exitCode, 0) << styled.err.toStdString();
-    EXPECT_EQ(QImage(png).size(), QSize(750, 420));
+    EXPECT_EQ(styled.picture.size(), QSize(750, 420));
 
     // A display that is not there is never tried.
-    const VornRun offscreen =
-        runVorn(folder, {"-platform", "offscreen", "--screenshot", png}, ":9999");
+    const PictureRun offscreen = runForPicture(
+        folder, png, {"-platform", "offscreen", "--screenshot", png}, ":9999");
     EXPECT_EQ(offscreen.exitCode, 0) << offscreen.err.toStdString();
+    EXPECT_EQ(offscreen.picture.size(), QSize(750, 420));
 
     const VornRun ended = runVorn(folder, {"--screenshot", png, "--", "-style"});
     EXPECT_EQ(ended.exitCode, 0);
@@ -154,8 +197,10 @@
     TestFolder folder;
     const QString png = QString::fromStdString(folder.path("view.png"));
     EXPECT_EQ(runVorn(folder, {"--help"}, "").exitCode, 0);
-    EXPECT_EQ(runVorn(folder, {"--screenshot", png}, "").exitCode, 0);
+    const PictureRun screenshot = runForPicture(folder, png, {"--screenshot", png}, "");
+    EXPECT_EQ(screenshot.exitCode, 0) << screenshot.err.toStdString();
     EXPECT_TRUE(QFile::exists(png));
+    EXPECT_EQ(screenshot.picture.size(), QSize(750, 420));
     const VornRun bogus = runVorn(folder, {"-style", "Fusion", "--bogus"}, "");
     EXPECT_EQ(bogus.exitCode, 2);
     EXPECT_TRUE(bogus.err.startsWith("vorn: unknown option --bogus")) << bogus.err.toStdString();
@@ -184,12 +229,13 @@
          {SizeCase{750, {750, 420}}, SizeCase{128, {128, 71}}, SizeCase{1500, {1500, 840}}}) {
         SCOPED_TRACE(c.size);
         // A display that is not there is never tried.
-        const VornRun run = runVorn(
-            folder, {"--thumbnail", path("till.tpl"), path("thumb.png"), QString::number(c.size)},
+        const PictureRun run = runForPicture(
+            folder, path("thumb.png"),
+            {"--thumbnail", path("till.tpl"), path("thumb.png"), QString::number(c.size)},
             ":9999");
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
-        const QImage thumbnail(path("thumb.png"));
+        const QImage& thumbnail = run.picture;
         EXPECT_EQ(thumbnail.size(), c.image);
         // The keys as the screenshot draws them (the port name at the top right is not looked
         // for), smoothed down when smaller.
